Several button table tests can pass on calls heard before the step they check. After a viewer is added or the pivot mode is set, the logs may already hold the expected value, so a postProcessButtons that tells the toolbar or host nothing could go unnoticed. The set-up test also promises the projection but never checks it, and switching a button off is checked only through GetCheckedButton. Each of these tests should accept only what its own step caused. They should also cover every pivot mode, a repeated set-up pass and a pass after the failing init recovers.

The tests here judge the button table by two recordings. ToolbarLog keeps what the host's callbacks heard, and m_states keeps what the facade told its host listeners. Both only grow while a test runs, unless the test itself clears them. A check on the last or first entry therefore proves something about the step before it only if nothing earlier in the same test could have produced that entry.

PostProcessShowsTheModeAndTheProjection shows the flaw most clearly. It calls TogleTransformToolMode(2), clears m_states.changes, and runs postProcessButtons, but it never clears m_toolbar.images. Setting the mode probably shows it on button 38 straight away, and that goes through the same image callback. The front of images may therefore be the pair (2, 32768) before postProcessButtons has even started.

Take a table whose set-up pass tells the host listeners but skips the host's image callback. Under the present lines, images holds (2, 32768) from the mode change, front() returns that pair, and the test passes. If both recordings are emptied just before the pass, images is empty afterwards, so the ASSERT_FALSE on images.empty() fails. That is the answer I want from this test.

PostProcessGoesOnPastAFailingInit has the same weakness on the listener side. It adds a viewer and then expects m_states.Last(72) to match the camera's projection. A new viewer may well announce its projection, and Last would then find that announcement even if the pass had stopped at button 38. The check on inits does show that the second init callback ran, but not that button 72 was shown afterwards. Emptying the recordings between AddViewer and the pass closes this: if nothing is said about button 72, Last gives -100, which is neither 0 nor 1.

I could clear the individual vectors by hand in each test, as one of them already does for m_states.changes. That habit is how the toolbar side came to be forgotten, so I prefer one fixture function, ForgetCalls, that empties both recordings together. ToolbarLog gets a Clear that leaves failInitFor alone, because that member is an instruction to the Init callback and not something that was heard. If Clear reset it, the failing-init test would lose its failure.

I also want to ask the toolbar about one command in particular. Checking front() or back() works for button 38, but for the projection I do not want to depend on how many image calls a pass makes. A small static Last on ToolbarLog searches one list of calls for a command id, and it returns -100 when there is none, which is the convention StateLog::Last already uses. The projection itself is needed in both set-up tests, so ShownProjection reads it from the current viewer's camera in one place.

The set-up test has a gap in its coverage as well: its name mentions the projection, yet no line in it looks at button 72. The neighbouring test already establishes that button 72 shows 1 for a perspective camera and 0 otherwise, and its list of inits pairs the table's second multi-state button with command 32790. I can expect the same value here, both from the host listeners and from the image callback.

With only mode 2, the test cannot tell a pass that reads the mode from one that always shows 2. TogleTransformToolMode takes the modes 0 to 2, so I go through 1, 0 and 2. I then run the pass twice for each mode, because kSetUpStates is documented as showing the state and changing nothing. If the set-up pass stepped the mode after showing it, the first pass for mode 1 would still show 1, and the second would show something else.

I considered writing the camera's m_perspective directly to force both projections. I am leaving that out, because it depends on where the button's operation reads the projection from, and that would still have to be checked. It is enough to compare with the projection read before the passes, and to confirm at the end that the camera still has it. The first check also catches a set-up pass that flips the projection.

For the failing init, the present check finds the text "could not be set up" somewhere in the capture. I want that report tied to the failure, so a second pass follows with failInitFor back at -1 and with the capture and recordings cleared. Both init callbacks must be called again, and the text must not appear. This also shows that one failed pass does not leave button 38 out of later ones.

StatesReachTheEntrysCallbackAndTheHost calls checks.back() without first making sure that the list has an entry. If the callback were never reached, the test would have undefined behaviour instead of a clear failure, so I put an ASSERT_FALSE on checks.empty() before it. The off half is also thin: after SetButtonState(0, 50, true) only GetCheckedButton is examined. A table that clears its checked button but never tells the toolbar would pass, although the user would still see the button pressed. The new checks expect (0, 32793) from the callback, 0 from the listeners and 0 from GetButtonState.

The same test always passes true for the remember argument. The header says that this argument is what makes a button the checked one, so a state set with false must be shown without changing GetCheckedButton. Starting from the off state, I set button 50 on with false and expect the state 1 to be heard while the checked button remains 0.

Two smaller tests follow the same rule. In the test for the command registered twice, I confirm before ApplyButton(32888) that no creation is running and no tool is active, so the tool found afterwards must come from that call. I also expect button 14 not to be shown as checked. For entry 95, the present check expects 0 after NullTool, and a 0 heard earlier would satisfy it. I switch the button on first and forget the calls, so the 0 has to come from NullTool. I also pin down that its command id of -1 leads to no button.

All of this stays within the tests, and every existing expectation survives, either unchanged or with a stricter starting point. The new expectations rest on what the table's header promises and on values the tests already use, such as the command ids 32768, 32790 and 32793. The main assumption is that a set-up pass announces a state even when it has not changed. The present set-up test already requires that for button 38, since it clears m_states.changes after setting the mode.

@@ -19,6 +19,23 @@
     std::vector<std::pair<int, int>> images;
     std::vector<int> inits;
     int failInitFor = -1;
+
+    // The state of the last of `calls` for the command; -100 when there was
+    // none (as StateLog::Last).
+    static int Last(const std::vector<std::pair<int, int>> &calls, int commandId)
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->second == commandId)
+                return it->first;
+        return -100;
+    }
+    // Forgets the calls; the init told to fail still fails.
+    void Clear()
+    {
+        checks.clear();
+        images.clear();
+        inits.clear();
+    }
 };
 
 int Check(int state, int commandId, void *data)
@@ -46,6 +63,18 @@
         Buttons().RegisterControlButtons(&Check, &Image, &Init, &m_toolbar);
     }
     ButtonTable &Buttons() { return m_facade->GetButtons(); }
+    // Forgets what the toolbar and the host heard so far, so that a check
+    // after the next step sees that step's calls alone.
+    void ForgetCalls()
+    {
+        m_toolbar.Clear();
+        m_states.changes.clear();
+    }
+    // The state that shows the projection of the current view's camera.
+    int ShownProjection() const
+    {
+        return m_facade->GetCurrentViewer()->GetViewport(0)->GetCamera()->m_perspective.Get() != 0 ? 1 : 0;
+    }
     ToolbarLog m_toolbar;
 };
 
@@ -92,10 +121,15 @@
     ASSERT_NE(Buttons().GetButtonDataByIndex(14), nullptr);
     EXPECT_EQ(Buttons().GetButtonDataByIndex(14)->commandId, 32888) << "the earlier entry keeps its data";
     AddViewer();
+    // No creation runs yet: what is found below comes from the command.
+    ASSERT_EQ(m_facade->GetCreation().GetCreationButton(), 0);
+    ASSERT_EQ(m_facade->GetCreation().GetActiveTool(), nullptr);
+    ForgetCalls();
     EXPECT_TRUE(Buttons().ApplyButton(32888));
     // Button 17 starts the spline tool and is checked.
     EXPECT_EQ(m_facade->GetCreation().GetCreationButton(), 17);
     EXPECT_EQ(m_states.Last(17), 1);
+    EXPECT_NE(m_states.Last(14), 1) << "the earlier entry's button is checked";
     EXPECT_NE(m_facade->GetCreation().GetActiveTool(), nullptr);
 }
 
@@ -156,32 +190,72 @@
     // Button 38's init fails: button 72, later in the table, still shows its state.
     m_toolbar.failInitFor = 32768;
     AddViewer();
+    // The new viewer may have shown its projection already.
+    ForgetCalls();
     SgDiagCapture capture;
     Buttons().postProcessButtons();
     EXPECT_EQ(m_toolbar.inits, (std::vector<int>{32768, 32790}));
     EXPECT_TRUE(capture.Contains("could not be set up")) << capture.GetText();
-    const int perspective = m_facade->GetCurrentViewer()->GetViewport(0)->GetCamera()->m_perspective.Get();
-    EXPECT_EQ(m_states.Last(72), perspective != 0 ? 1 : 0);
+    EXPECT_EQ(m_states.Last(72), ShownProjection());
+    EXPECT_EQ(ToolbarLog::Last(m_toolbar.images, 32790), ShownProjection());
+
+    // The report is the failing init's: a pass without one sets both up again.
+    m_toolbar.failInitFor = -1;
+    ForgetCalls();
+    capture.Clear();
+    Buttons().postProcessButtons();
+    EXPECT_EQ(m_toolbar.inits, (std::vector<int>{32768, 32790}));
+    EXPECT_FALSE(capture.Contains("could not be set up")) << capture.GetText();
 }
 
 TEST_F(ButtonTableTest, PostProcessShowsTheModeAndTheProjection)
 {
     AddViewer();
-    m_facade->GetCreation().TogleTransformToolMode(2);
-    m_states.changes.clear();
-    Buttons().postProcessButtons();
-    EXPECT_EQ(m_states.Last(38), 2);
-    ASSERT_FALSE(m_toolbar.images.empty());
-    EXPECT_EQ(m_toolbar.images.front(), std::make_pair(2, 32768));
+    const int projection = ShownProjection();
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        m_facade->GetCreation().TogleTransformToolMode(mode);
+        // The second pass shows what the first did: a pass changes no state.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Setting the mode may have shown it already.
+            ForgetCalls();
+            Buttons().postProcessButtons();
+            EXPECT_EQ(m_states.Last(38), mode);
+            ASSERT_FALSE(m_toolbar.images.empty());
+            EXPECT_EQ(m_toolbar.images.front(), std::make_pair(mode, 32768));
+            EXPECT_EQ(m_states.Last(72), projection);
+            EXPECT_EQ(ToolbarLog::Last(m_toolbar.images, 32790), projection);
+        }
+    }
+    EXPECT_EQ(ShownProjection(), projection) << "setting the buttons up changed the view";
 }
 
 TEST_F(ButtonTableTest, StatesReachTheEntrysCallbackAndTheHost)
 {
+    ForgetCalls();
     Buttons().SetButtonState(1, 50, true);
+    ASSERT_FALSE(m_toolbar.checks.empty());
     EXPECT_EQ(m_toolbar.checks.back(), std::make_pair(1, 32793));
     EXPECT_EQ(m_states.Last(50), 1);
+    EXPECT_EQ(Buttons().GetButtonState(50), 1);
     EXPECT_EQ(Buttons().GetCheckedButton(), 50);
+
+    // Going off is told as going on is.
+    ForgetCalls();
     Buttons().SetButtonState(0, 50, true);
+    ASSERT_FALSE(m_toolbar.checks.empty());
+    EXPECT_EQ(m_toolbar.checks.back(), std::make_pair(0, 32793));
+    EXPECT_EQ(m_states.Last(50), 0);
+    EXPECT_EQ(Buttons().GetButtonState(50), 0);
+    EXPECT_EQ(Buttons().GetCheckedButton(), 0);
+
+    // A state that is not to be remembered is shown all the same.
+    ForgetCalls();
+    Buttons().SetButtonState(1, 50, false);
+    ASSERT_FALSE(m_toolbar.checks.empty());
+    EXPECT_EQ(m_toolbar.checks.back(), std::make_pair(1, 32793));
+    EXPECT_EQ(m_states.Last(50), 1);
     EXPECT_EQ(Buttons().GetCheckedButton(), 0);
 }
 
@@ -190,6 +264,12 @@
     const ButtonTable::ButtonData *entry = Buttons().GetButtonDataByIndex(95);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->commandId, -1);
+    EXPECT_EQ(Buttons().GetButtonIndex(-1), -1) << "the entry's id leads to a button";
+    // On first, so that the state off is the operation's.
+    Buttons().SetButtonState(1, 95, false);
+    EXPECT_EQ(Buttons().GetButtonState(95), 1);
+    ForgetCalls();
     m_facade->GetCreation().NullTool(95);
     EXPECT_EQ(m_states.Last(95), 0);
-}
+    EXPECT_EQ(Buttons().GetButtonState(95), 0);
+}
